Several command-line checks run only when the shared corpus folder is there. Without it, nothing compares the voxels of a scene after compress and decompress, checks what info reports about a packed file, or confirms that unique-names removes duplicates. Even the render help text goes unchecked, though it needs no scene. The corpus test also never confirms that its input has duplicate names.

Please cover these on a small scene made by the test itself, one with a repeated shape name, and check the render help without the corpus. The remaining corpus checks should stay as strict as they are.

The tests in the CorpusCli group start with QX_REQUIRE_CORPUS, which skips the test when corpusDir returns an empty string. That is right for checks on real files, but it also takes away checks that have no need of a real file. On a machine without the corpus, the comparison of models after compress and decompress, the reading of the info rows and the search for duplicate shape names are skipped together. A developer there can break one of these commands and still see no failing test.

The render help is the clearest case. The block that runs render with --help sits below QX_REQUIRE_CORPUS and the corpusPath line, yet it uses neither the scene nor the temporary folder. It only looks for option names, the AO Samples label and the range 0..256 in the printed text. It belongs beside the other help checks, such as the one for unique-names, which run on any machine.

For the commands that do need a scene, makeSceneFile already supplies one. It takes cube sizes and a list of placed shapes with names, and it saves a file that a reader can load. I use it with cubes of side 2 and 3 and with three shapes, named a, a and b. That is small enough to run fast, and it still has more than one model, a model that is used twice and a repeated name.

The repeated name matters because of a weakness in the present unique-names check. It collects the names from the output and expects no two equal neighbours after sorting, but these lines never establish that the input had duplicates. If the input names were already distinct, a command that merely copied the file would pass. In the new test I first assert that the source gives exactly a, a, b, so the starting condition is part of the test.

With that input the outcome is easy to follow. If unique-names left the names alone, the sorted list would be a, a, b, adjacent_find would stop at the first element instead of the end, and the check would fail. If it renames one of the two, the list has three different entries, adjacent_find returns the end iterator and the check passes. I do not pin the replacement name, since the naming scheme is the command's own business. I do pin the count of three, so a shape that gets lost cannot hide a duplicate.

Both tests need the same walk over the transform chunks: take each nTRN chunk, look up its child, and keep the name only when the child is a shape. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, shapeNames, which returns the names sorted, and the corpus test calls it too. The shapeInstances list of VoxDocument also carries names, but it has one entry per placement, and several transforms may refer to the same shape node. Reading the chunks keeps the corpus test looking at what it looks at today.

One detail changes with the move. The loop uses ASSERT_NE for a missing _name, and the googletest ASSERT macros work only in functions that return void. The helper returns a vector, so it uses EXPECT_NE and records an empty string in place of the missing name. The test still fails when a name is missing, and it now goes on to examine the other shapes. The failure message also gives the id of the transform. Two missing names would additionally show up as duplicates, which is harmless because the test has already failed by then.

An out parameter with a void helper would keep the ASSERT, but a fatal failure inside a helper only leaves the helper, so each caller would need another check after the call. The returned vector is simpler to use, and it can be compared directly with an expected list, as the new test does for the source scene.

For the round trip I load the source, packed and plain files and compare modelVoxels, which gives the sizes and the sorted voxels of each model. Equal voxels alone do not show that either command did its work, because a plain copy would have equal voxels too. So I also count chunks. The packed file must have no XYZI chunk and two QXCZ chunks, one for each model, and the plain file must have no QXCZ chunk. The last expectation rests on the rule that only models with a side above 256 have to stay compressed, and sides of 2 and 3 are far below that.

The info command runs on the packed file. The scene has three placed shapes, so the row must read "Num shapes: 3", and since both models are packed, the row for compression must read "Is compressed: True". I leave out the palette rows and the volume rows. Their values depend on details of makeSceneFile that I would have to assume, and a wrong guess there would only make the test brittle.

The outputs go to new files in a fresh TempDir, so no question about overwriting can come up, and no run needs --yes. Where a run fails, its stderr text is printed with the status check, because the status alone says little about the cause. The files are loaded with ASSERT_TRUE, so a missing output stops the test before the comparisons run on an empty document.

The file calls std::sort and std::adjacent_find, and the helper now relies on sorting for a second caller, so I include algorithm directly instead of counting on another header to bring it in. The corpus test keeps its check that the list is not empty and its check for duplicates, and the rendering itself stays there. The render help expectations keep their exact texts in their new place. No program code changes, so the only visible difference is that more of these checks run when the corpus is absent.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "vox/VoxReader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -25,6 +26,28 @@
     for (const TString& n : names)
         out.push_back(n.c_str());
     return out;
+}
+
+// The names of a document's shapes, sorted. Names are stored on transform nodes, and groups have
+// those as well, so only transforms whose child is a shape are collected.
+std::vector<std::string> shapeNames(const VoxDocument& document)
+{
+    std::vector<std::string> names;
+    for (const VoxChunk* chunk : document.chunks())
+    {
+        if (chunk->id != kChunknTRN)
+            continue;
+        const auto* t = static_cast<const VoxChunk_nTRN*>(chunk);
+        // A negative index means that the child was not found.
+        int child = document.findNodeIndex(t->childId);
+        if (child < 0 || document.nodes()[child]->kind != kNodeShape)
+            continue;
+        const TString* name = t->attributes.find("_name");
+        EXPECT_NE(name, nullptr) << "transform " << t->nodeId;
+        names.push_back(name ? name->c_str() : "");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -66,6 +89,11 @@
     EXPECT_EQ(names.status, 0);
     EXPECT_TRUE(contains(names.out, "Output file")) << names.out;
     EXPECT_FALSE(contains(names.out, "Preview model"));
+
+    CliRun render = runQuarrow({"render", "--help"});
+    EXPECT_EQ(render.status, 0);
+    for (const char* part : {"--ao-samples", "AO Samples", "[range: 0..256]", "--sun-color", "--frames", "--quiet"})
+        EXPECT_TRUE(contains(render.out, part)) << part << "\n" << render.out;
 
     // An unknown option, a value that is no number and an unknown command are usage errors. A
     // number outside the range is not: the corpus test below passes level 12 and expects success.
@@ -189,6 +217,44 @@
     EXPECT_EQ(document.countChunks(kChunkQXCZ), 1);
 }
 
+// The commands on a scene made here, so that they are also checked where the corpus is missing.
+// Two of its shapes share a name, which gives unique-names something to change.
+TEST(Cli, MadeSceneGoesThroughTheCommands)
+{
+    TempDir dir;
+    std::string scene = dir.file("scene.vox"), packed = dir.file("packed.vox");
+    std::string plain = dir.file("plain.vox"), named = dir.file("named.vox");
+    ASSERT_TRUE(makeSceneFile(scene, {2, 3}, {{0, 0, 0, 0, "a"}, {1, 10, 0, 0, "a"}, {0, 20, 0, 0, "b"}}));
+    VoxDocument a, b, c, d;
+    ASSERT_TRUE(loadVox(a, scene.c_str()));
+    ASSERT_EQ(shapeNames(a), (std::vector<std::string>{"a", "a", "b"}));
+
+    CliRun compress = runQuarrow({"compress", scene, "-o", packed});
+    EXPECT_EQ(compress.status, 0) << compress.err;
+    CliRun decompress = runQuarrow({"decompress", packed, "-o", plain});
+    EXPECT_EQ(decompress.status, 0) << decompress.err;
+    ASSERT_TRUE(loadVox(b, packed.c_str()));
+    ASSERT_TRUE(loadVox(c, plain.c_str()));
+    // Equal voxels alone would also pass for a plain copy, so the kind of the chunks is counted.
+    EXPECT_EQ(b.countChunks(kChunkXYZI), 0);
+    EXPECT_EQ(b.countChunks(kChunkQXCZ), 2);
+    EXPECT_EQ(c.countChunks(kChunkQXCZ), 0);
+    EXPECT_EQ(modelVoxels(b), modelVoxels(a));
+    EXPECT_EQ(modelVoxels(c), modelVoxels(a));
+
+    CliRun info = runQuarrow({"info", packed});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "Num shapes: 3\n")) << info.out;
+    EXPECT_TRUE(contains(info.out, "Is compressed: True\n")) << info.out;
+
+    CliRun names = runQuarrow({"unique-names", scene, "-o", named});
+    EXPECT_EQ(names.status, 0) << names.err;
+    ASSERT_TRUE(loadVox(d, named.c_str()));
+    std::vector<std::string> renamed = shapeNames(d);
+    EXPECT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(std::adjacent_find(renamed.begin(), renamed.end()), renamed.end());
+}
+
 // Takes one real scene through the commands. Compressing and decompressing may change the chunks
 // of the file, so the documents are compared by the sizes and voxels of their models.
 TEST(CorpusCli, CompressDecompressInfoAndUniqueNames)
@@ -239,26 +305,9 @@
     EXPECT_EQ(names.status, 0) << names.err;
     VoxDocument d;
     ASSERT_TRUE(loadVox(d, named.c_str()));
-    std::vector<std::string> seen;
-    // Names are stored on transform nodes, and groups have those as well. Only transforms whose
-    // child is a shape are collected.
-    for (const VoxChunk* chunk : d.chunks())
-        if (chunk->id == kChunknTRN)
-        {
-            const auto* t = static_cast<const VoxChunk_nTRN*>(chunk);
-            const TString* name = t->attributes.find("_name");
-            int child = d.findNodeIndex(t->childId);
-            // The index is tested before it is used, because a negative one means that the child
-            // was not found.
-            if (child >= 0 && d.nodes()[child]->kind == kNodeShape)
-            {
-                ASSERT_NE(name, nullptr);
-                seen.push_back(name->c_str());
-            }
-        }
-    // adjacent_find sees only equal neighbours, so the names are sorted first: a, b, a becomes a,
-    // a, b and the duplicate shows.
-    std::sort(seen.begin(), seen.end());
+    // adjacent_find sees only equal neighbours, which is enough because the names come sorted:
+    // a, b, a is returned as a, a, b and the duplicate shows.
+    std::vector<std::string> seen = shapeNames(d);
     // Without this the check for duplicates would pass on a file in which no shape was found.
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
@@ -271,10 +320,6 @@
     QX_REQUIRE_CORPUS();
     TempDir dir;
     std::string scene = corpusPath("vox/dot_vox/axes.vox");
-    CliRun help = runQuarrow({"render", "--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* part : {"--ao-samples", "AO Samples", "[range: 0..256]", "--sun-color", "--frames", "--quiet"})
-        EXPECT_TRUE(contains(help.out, part)) << part << "\n" << help.out;
 
     // An occlusion sample count far out of range is held to the window's
     // limit instead of rendering for hours.
